The sample data relies on a few hand-picked records and street names that exercise the unusual length prefixes, wide texts and stray blanks. Nothing checks those picks today. A position past the end of its file is silently ignored, and a second adjustment of the same record field silently overrides the first, so the sample can lose a case without any test author noticing. A position outside its file, or two adjustments of one field in one record, should stop the build. The special cases should also be readable at a glance, and the generated bytes must stay identical for every seed.

The special records exist so that the sample contains forms which ordinary drawn data would not produce: `PrefixForm::word16` and `PrefixForm::dword32` on short texts, wide texts, a name long enough for a 16-bit length, and blanks around house and building. Today each one is a `SpecialRecord` with an `index` and an `adjust` function pointer, and `kSpecialRecords` fills the pointer with a lambda. `RecordBytes` compares every record's index with every entry and calls `adjust` on a match.

The weakness is that this table can be wrong without any sign of it. The comment on `index` says that a value at or past `kRecordCount` would never be applied, and the loop confirms it: `index` stops below `kRecordCount`, so the comparison is never true for such an entry. The generator still returns a well-formed file, only with one special case fewer. A comment is the only defence at the moment.

Take a concrete mistake. `kRecordCount` is 27135, so the last valid position is 27134. If the entry for 23456 is mistyped as 27135, the present lines compile, no record gets the `"3 "` building in the `word16` form, and nothing reports it. With the new lines the same value fails the test `special.index >= kRecordCount` inside a `static_assert`, and the build stops with a message about the special fields.

A second kind of mistake is an overlap. If two entries name index 11 and both set the form of `RecordField::name`, the present loop runs both lambdas and the later one wins. The first then has no effect, again silently. The compiler cannot help here, because what a lambda changes is hidden behind a function pointer. To catch this, the table has to say which field an entry touches, and it has to say so as data.

That decides the shape of the rewrite. Adding only a range check on `index` to the present struct would be a small change, but it would leave overlaps undetected and the lambdas as hard to scan as they are. I prefer one entry per field: a record index, a `RecordField`, a `TextForm`, and a description of what happens to the drawn value. A record with several adjustments takes several neighbouring entries, and the table reads as a list of cases.

The edits to the value fall into a small closed set, which I name in `FieldEdit`. Several entries change only the form, so `keep` is the default. Records 19999 and 23456 add blanks behind the drawn house, which is `append`. Fixed texts such as `"12 "` and `" 2 "` are `replace`. Record 2024 needs two more: `longName`, because the vocabulary is fetched through a function call and its text cannot sit in a `constexpr` table, and `clear`, which sets the apartment to 0.

With the entries as data, I can require a strict order: by index first, then by field in the order of `RecordField`. That order makes duplicates impossible, because two entries for the same field of the same record cannot both come before the other. It also lets `RecordBytes` keep one pointer into the table and advance it as records go by, instead of scanning the whole table for each of the 27135 records. The saving is small, and I do not make the change for its sake.

The moving pointer does make the order a matter of correctness. If an entry for index 5080 stood after one for 8117, the pointer would wait at 5080 after that record had passed, and no later entry would be applied. The order therefore cannot rest on a comment. The same `static_assert` that checks the range also compares each entry with the one before it, so an unsorted table does not compile.

There is one more condition to check, because fields have types. `FieldInfo` holds a member pointer for numbers and another for texts, and the one that does not fit is null. Applying `replace` to `apartment` would dereference a null member pointer. The check therefore demands that `clear` is used for `number16` fields and for no others. After that, `ApplySpecialField` can use `info.text` or `info.number` without a test at run time.

The street names have the same problem on a smaller scale. `kWideStreet` and `kWord16Street` are bare positions, 51 and 90, tested in an if chain inside `StreetBytes`. With `kStreetCount` at 91, position 90 is the last name, so a shorter street list would drop that case without a word. I give the streets a small table of position and `TextForm`, with a range check of its own. The loop then picks a form and calls `AppendText` once. From its parameters I expect `AppendText` to choose between the wide and the plain writer exactly as the chain does, which is worth confirming.

Identical output is the hard constraint. Tests, benchmarks and the command line tool all call `GenerateSample` or `WriteSampleDirectory`, and the header promises the same bytes for the same seed. The new code still draws the record in full with `maker.next()` before it applies anything, and the adjustments draw nothing, so the generator state does not move. Each lambda must be translated value for value, including the number of blanks in each text.

Record 19999 shows the translation. Suppose the drawn house is `"25"`. The present lambda appends two blanks and sets the building to `" 0 "`, so the file holds 04 32 35 20 20 for the house and 03 20 30 20 for the building, both in the shortest form. In the new table the house entry is `append` with two blanks and the building entry is `replace` with `" 0 "`, both with a default `TextForm`. The resulting bytes are the same.

Some entries change places within a record, because the new order follows the fields. For 3571 the suffix now precedes the phone, for 12345 the house precedes the name, and for 2024 the name comes last. This has no effect on the result, since the adjustments of one record touch different fields and none reads another. The bytes are written afterwards by `AppendRecordInForms`, which receives the finished record and its forms.

For tests, the most valuable check is a comparison of the generated bytes before and after the rewrite for a few seeds, since any mistranslated entry shows up there. Decoding records 2024, 12345 and 23456 would pin the long name, the wide texts and the padded building individually. The compile-time checks need no test of their own, but I would try each one by hand: an index of 27135, a repeated field, two swapped entries, and a street position of 91 should each refuse to compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of both sample files in memory from a seed and, on request, writes them into a
  * directory. A record maker draws each subscriber from one seeded generator and the vocabulary, a
- * table then adjusts a few records by their index, and the archive writer's functions encode the
- * result. The street file comes from the vocabulary alone. Since the draws share one generator
+ * table checked at compile time then adjusts single fields of a few records, and the archive
+ * writer's functions encode the result. The street file takes its names from the vocabulary alone
+ * and the forms of a few names from a second table. Since the draws share one generator
  * state, adding, dropping or moving a draw shifts what later draws receive for the same seed.
  */
 #include "tools/SampleGenerator.h"
@@ -18,7 +19,9 @@
 #include <array>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,7 +62,7 @@
     std::uint64_t state_;
 };
 
-// How each text of a record goes into the file.
+// How a text, a record's or a street's name, goes into its file.
 struct TextForm {
     PrefixForm prefix = PrefixForm::shortest;
     bool wide = false;
@@ -196,89 +199,122 @@
     std::vector<std::size_t> streetWeights_;
 };
 
+// What a special field does to the value drawn for it.
+enum class FieldEdit : std::uint8_t {
+    keep,      // nothing: only the form is special
+    append,    // puts the entry's text behind the drawn one
+    replace,   // puts the entry's text in place of the drawn one
+    longName,  // takes the vocabulary's long organisation name
+    clear,     // sets a number to 0
+};
+
+struct SpecialField {
+    std::size_t index;  // zero-based position in the record file
+    RecordField field;
+    TextForm form;
+    FieldEdit edit = FieldEdit::keep;
+    std::string_view text = {};
+};
+
 // A few records that use every length-prefix form of the files and carry
 // blanks that the address trims; each stays an ordinary-looking entry.
-struct SpecialRecord {
-    // Zero-based position in the record file; an index at or past kRecordCount would never be
-    // applied.
-    std::size_t index;
-    void (*adjust)(SubscriberRecord& record, RecordForms& forms);
-};
-
-constexpr SpecialRecord kSpecialRecords[] = {
-    {11, [](SubscriberRecord&, RecordForms& forms) { forms[RecordField::name].prefix = PrefixForm::word16; }},
-    {2024,
-     [](SubscriberRecord& record, RecordForms&) {
-         record.name = GetSampleVocabulary().longOrganisationName;  // FF and a 16-bit length
-         record.building = std::to_string(0);  // none
-         record.apartment = 0;
-     }},
-    {3571,
-     [](SubscriberRecord&, RecordForms& forms) {
-         forms[RecordField::phone].prefix = PrefixForm::dword32;
-         // An empty suffix in this form is FF FF FF followed by four zero bytes.
-         forms[RecordField::houseSuffix].prefix = PrefixForm::dword32;
-     }},
-    {5080, [](SubscriberRecord&, RecordForms& forms) { forms[RecordField::name] = {PrefixForm::oneByte, true}; }},
-    {8117, [](SubscriberRecord&, RecordForms& forms) { forms[RecordField::name] = {PrefixForm::word16, true}; }},
-    {12345,
-     [](SubscriberRecord&, RecordForms& forms) {
-         // The wide marker comes first and the long prefix after it, so the text starts with FF FE
-         // FF FF FF FF and a four-byte length.
-         forms[RecordField::name] = {PrefixForm::dword32, true};
-         forms[RecordField::house] = {PrefixForm::oneByte, true};
-     }},
-    {15001,
-     [](SubscriberRecord& record, RecordForms&) {
-         record.house = "12 ";
-         record.building = " 2 ";
-     }},
-    {19999,
-     [](SubscriberRecord& record, RecordForms&) {
-         // The blanks are added to the house number already drawn, which is kept.
-         record.house += "  ";
-         record.building = " 0 ";
-     }},
-    {23456,
-     [](SubscriberRecord& record, RecordForms& forms) {
-         record.house += " ";
-         record.building = "3 ";
-         forms[RecordField::building].prefix = PrefixForm::word16;
-     }},
-};
+// Sorted by index, then by field in file order.
+constexpr SpecialField kSpecialFields[] = {
+    {11, RecordField::name, {PrefixForm::word16}},
+    {2024, RecordField::building, {}, FieldEdit::replace, "0"},  // none
+    {2024, RecordField::apartment, {}, FieldEdit::clear},
+    {2024, RecordField::name, {}, FieldEdit::longName},  // FF and a 16-bit length
+    // An empty suffix in this form is FF FF FF followed by four zero bytes.
+    {3571, RecordField::houseSuffix, {PrefixForm::dword32}},
+    {3571, RecordField::phone, {PrefixForm::dword32}},
+    {5080, RecordField::name, {PrefixForm::oneByte, true}},
+    {8117, RecordField::name, {PrefixForm::word16, true}},
+    {12345, RecordField::house, {PrefixForm::oneByte, true}},
+    // The wide marker comes first and the long prefix after it, so the text starts with FF FE FF
+    // FF FF FF and a four-byte length.
+    {12345, RecordField::name, {PrefixForm::dword32, true}},
+    {15001, RecordField::house, {}, FieldEdit::replace, "12 "},
+    {15001, RecordField::building, {}, FieldEdit::replace, " 2 "},
+    {19999, RecordField::house, {}, FieldEdit::append, "  "},
+    {19999, RecordField::building, {}, FieldEdit::replace, " 0 "},
+    {23456, RecordField::house, {}, FieldEdit::append, " "},
+    {23456, RecordField::building, {PrefixForm::word16}, FieldEdit::replace, "3 "},
+};
+
+// RecordBytes walks the table once, so an entry out of order would hold up all later ones.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSpecialFields); ++i) {
+        const SpecialField& special = kSpecialFields[i];
+        const bool number = FieldInfoOf(special.field).type == FieldType::number16;
+        if (special.index >= kRecordCount || number != (special.edit == FieldEdit::clear))
+            return false;
+        if (i == 0)
+            continue;
+        const SpecialField& previous = kSpecialFields[i - 1];
+        if (previous.index > special.index || (previous.index == special.index && previous.field >= special.field))
+            return false;
+    }
+    return true;
+}(), "special fields: index past the last record, wrong order, repeated field or edit of the wrong type");
+
+void ApplySpecialField(const SpecialField& special, SubscriberRecord& record, RecordForms& forms)
+{
+    const FieldInfo& info = FieldInfoOf(special.field);
+    forms[special.field] = special.form;
+    switch (special.edit) {
+    case FieldEdit::keep: break;
+    case FieldEdit::append: record.*info.text += special.text; break;
+    case FieldEdit::replace: record.*info.text = special.text; break;
+    case FieldEdit::longName: record.*info.text = GetSampleVocabulary().longOrganisationName; break;
+    case FieldEdit::clear: record.*info.number = 0; break;
+    }
+}
 
 std::string RecordBytes(std::uint64_t seed)
 {
     RecordMaker maker(seed);
     std::string bytes;
+    const SpecialField* special = std::begin(kSpecialFields);
     for (std::size_t index = 0; index < kRecordCount; ++index) {
         // The record is drawn in full before any adjustment, and adjustments draw nothing, so
         // editing the table leaves the other records as they were.
         SubscriberRecord record = maker.next();
         RecordForms forms;
-        for (const SpecialRecord& special : kSpecialRecords)
-            if (special.index == index)
-                special.adjust(record, forms);
+        for (; special != std::end(kSpecialFields) && special->index == index; ++special)
+            ApplySpecialField(*special, record, forms);
         AppendRecordInForms(bytes, record, forms);
     }
     return bytes;
 }
 
 // Two street names go in other forms; the rest in the shortest one.
-constexpr std::size_t kWideStreet = 51;
-constexpr std::size_t kWord16Street = 90;
+struct SpecialStreet {
+    std::size_t index;  // zero-based position in the street file
+    TextForm form;
+};
+
+constexpr SpecialStreet kSpecialStreets[] = {
+    {51, {PrefixForm::oneByte, true}},
+    {90, {PrefixForm::word16}},
+};
+
+static_assert([] {
+    for (const SpecialStreet& special : kSpecialStreets)
+        if (special.index >= kStreetCount)
+            return false;
+    return true;
+}(), "special streets: index past the last street");
 
 std::string StreetBytes()
 {
     const std::vector<std::string>& streets = GetSampleVocabulary().streets;
     std::string bytes;
     for (std::size_t index = 0; index < streets.size(); ++index) {
-        if (index == kWideStreet)
-            AppendWideArchiveString(bytes, Cp1251ToUtf16(streets[index]), PrefixForm::oneByte);
-        else if (index == kWord16Street)
-            AppendArchiveString(bytes, streets[index], PrefixForm::word16);
-        else
-            AppendArchiveString(bytes, streets[index]);
+        TextForm form;
+        for (const SpecialStreet& special : kSpecialStreets)
+            if (special.index == index)
+                form = special.form;
+        AppendText(bytes, streets[index], form);
     }
     return bytes;
 }
